On the forest patrol's path, the faint patches come up at full strength. Each time the walk passes another 4 m, a new patch appears 40 m ahead between one frame and the next. It pops into the distance instead of emerging from it, and this repeats for the whole walk.

A new patch should start invisible at that distance and gain strength gradually as the camera approaches, reaching the present look well before it is close. Where patches lie, their size and the list that `patches()` returns should stay as they are. The change should show wherever this layer is painted, including under the journey routes.

The jump comes from how `forEachPatch` picks its places. It takes `first` as the floor of `d / 4` and visits `n` from `first` to `first + 9`, each at `z = 4n + 4`. When `d` crosses a multiple of 4, `first` goes up by one and a new last place enters the range. Its depth at that moment is 40 m, and nothing in the loop tells it apart from a patch that has been there for a while.

The drawing side does not soften this. `paintRows` queues every patch whose rectangle reaches the stripe with `batch.addPicture`, and the last argument, the opacity, is a fixed 1. So the patch is absent in one frame and there at its full colour in the next. The colour is faint, but a sudden change in a steady picture is easy to notice, and it recurs every 4 m.

With `d = 3.9`, `first` is 0 and the farthest place is `n = 9` at a depth of 36.1 m. With `d = 4`, `first` is 1 and the farthest place is `n = 10` at a depth of 40 m. Under the present lines, that tenth place goes from nothing to opacity 1 in this step. With the fade, it starts at opacity 0 for `d = 4`, has 0.25 at `d = 6`, 0.5 at `d = 8`, and reaches 1 at `d = 12`, when it is 32 m away.

I make the opacity a function of depth alone: the distance still missing to 40 m, divided by a fade length of 8 m and clamped to 0..1. Depth is already a field of `Patch`, so I need no new state and no memory of when a patch appeared. A fade timed by the clock would need such a memory, and it would give different pictures for the same walked distance. Depth keeps the picture a pure function of the model's moment, so parts of one moment that are painted separately agree.

A fade length of 8 m is two spacings, so at most two patches are below full strength at any time. At `d = 0` the depths run from 4 to 40 m: the patch at 36 m gets 0.5, the one at 40 m gets 0, and the eight from 4 to 32 m keep opacity 1. A fade of a single spacing would also remove the jump, but it would bring the patch up twice as fast. A much longer one would start to weaken patches in the middle distance, whose look should not change.

I considered mixing the patch towards the haze colour, since `addPicture` takes a fog colour and amount too. Fog keeps the alpha of the texels, though, so a fully fogged patch would still lay a tinted ellipse on the path and would still appear suddenly. Opacity is the parameter that really reaches zero. The single blurred picture still serves every patch, but the comment on it says that patches differ only in size, so it has to mention opacity as well.

The fade is right only while its far end matches the place where the loop brings patches up. The spacing, the number of places and the 2 m limit are bare numbers in `forEachPatch` today. I give them names and derive the 40 m from spacing times places, so that changing one of them later cannot bring the jump back. The loop bound becomes `n < first + patchPlaces`, which visits the same ten values of `n`, and the depths are computed from the same values as before.

A patch at opacity 0 has nothing to draw, so `prepareFrame` leaves it out of `m_patchesShown`, and `movingArea` does not count its rectangle. This happens when the last place lies exactly 40 m away, as at the start of a walk. I keep this test out of `forEachPatch`, because `patches()` goes through it, and the tests read positions from that list. `patches()` should go on listing every place, drawn or not.

The near end stays as it is: a patch closer than 2 m is still skipped, without any fade. At that depth the ground point is probably at or below the bottom edge of the scene, so I would not expect a visible jump there, though that depends on the model's focal length. The journey painter lays its own rows over this layer through `paintUnder`, so the journeys get the same fade without any work of their own.

A test should pin down the arrival: paint at a walked distance just below 4 m and again at exactly 4 m, and check that the new patch's rectangle shows no added tint compared with the ground around it. A second check should confirm that a patch at 32 m or nearer is painted as strongly as before. A third should check that `patches()` at distance 0 still has ten entries with depths from 4 to 40 m, so that the fade never leaks into the list.

@@ -24,8 +24,19 @@
 // The part of the backdrop behind the scene, in fractions of the picture.
 const QRectF backdropSource(0.25, 0.24, 0.5, 0.26);
 
+// The patches on the path: one every patchSpacing metres for the next patchPlaces places, none nearer than
+// nearestPatch.
+constexpr double patchSpacing = 4;
+constexpr int patchPlaces = 10;
+constexpr double nearestPatch = 2;
+
+// A new patch comes up this many metres ahead each time the walk passes another spacing. It starts clear there and
+// gains its whole strength over the next patchFade metres of the walk, so that none appears at once.
+constexpr double farthestPatch = patchSpacing * patchPlaces;
+constexpr double patchFade = 2 * patchSpacing;
+
 // One patch drawn at 100 pixels per metre and blurred, scaled to each patch's size when drawn: the patches
-// differ only in size, so one blur serves them all.
+// differ only in size and in the opacity they are laid at, so one blur serves them all.
 constexpr double patchScale = 100;
 
 const MeshTexture &blurredPatch()
@@ -34,6 +45,12 @@
         MeshTexture::padded(blurredEllipse(0.65 * patchScale, 0.12 * patchScale, 0.08 * patchScale,
                                            QColor::fromRgba(PatrolEnvironmentPainter::patchColour))));
     return patch;
+}
+
+// The opacity (0..1) a patch is laid at: 0 where it comes up, 1 once it is patchFade metres nearer.
+double patchOpacity(const PatrolEnvironmentPainter::Patch &patch)
+{
+    return std::clamp((farthestPatch - patch.depth) / patchFade, 0.0, 1.0);
 }
 
 // Where a patch's blurred picture (within its clear border) is drawn.
@@ -183,7 +200,11 @@
             m_backdropShown = &picture;
             m_backdropCorner = QPointF(backdropCorner(backdropRect(size), ratio)) / ratio;
         }
-        forEachPatch(size, [this](const Patch &patch) { m_patchesShown.push_back(patch); });
+        // A patch still clear has nothing to lay.
+        forEachPatch(size, [this](const Patch &patch) {
+            if (patchOpacity(patch) > 0)
+                m_patchesShown.push_back(patch);
+        });
     }
     findBareRows(painter, size);
 }
@@ -211,7 +232,8 @@
         for (const Patch &p : m_patchesShown) {
             const QRectF target = patchRect(p);
             if (target.intersects(stripe))
-                batch.addPicture(patch, QRectF(QPointF(1, 1), pictureSize), target, QTransform(), 1);
+                batch.addPicture(patch, QRectF(QPointF(1, 1), pictureSize), target, QTransform(),
+                                 patchOpacity(p));
         }
         batch.draw(painter);
     }
@@ -239,7 +261,11 @@
     // vignette laid over them are laid again with them.
     const double top = model.project(size, model.cameraX(), PatrolGroundMesh::rowDepth(0)).y();
     QRegion area = covering(QRectF(0, top, size.width(), size.height() - top)) & scene;
-    forEachPatch(size, [&area](const Patch &patch) { area |= covering(patchRect(patch)); });
+    // Only the patches that are drawn (prepareFrame).
+    forEachPatch(size, [&area](const Patch &patch) {
+        if (patchOpacity(patch) > 0)
+            area |= covering(patchRect(patch));
+    });
     if (!picture.isNull()) {
         const double ratio = m_backdrop.devicePixelRatio();
         const QRectF backdropNow = backdropRect(size);
@@ -526,11 +552,12 @@
         return;
     const double d = m_model->distance();
     const double focal = m_model->focal(size);
-    const auto first = static_cast<long long>(std::floor(d / 4));
-    for (long long n = first; n <= first + 9; ++n) {
-        const double z = 4.0 * double(n) + 4;
+    const auto first = static_cast<long long>(std::floor(d / patchSpacing));
+    for (long long n = first; n < first + patchPlaces; ++n) {
+        // The last place lies farthestPatch ahead when the walk brings it up, where patchOpacity starts from 0.
+        const double z = patchSpacing * double(n) + patchSpacing;
         const double depth = z - d;
-        if (depth < 2)
+        if (depth < nearestPatch)
             continue;
         const double x = PatrolModel::pathX(z) + 0.65 * std::sin(double(n));
         const double s = focal / depth;
